The search screen treats blanks in a keyword as meaningful. Searching for only spaces sends a request and leaves an empty-looking history row. "火锅" and "火锅 " become two entries, and a trailing space while typing hides matching history. Keywords should ignore blanks at either end and treat an inner run of blanks as one space, including the ideographic and no-break spaces. This should hold for searching, filtering and adding to the history, and for histories already saved. A blank search should behave like an empty one, and the field should show the keyword searched.

The keyword enters this screen in two places, and both take the field's text exactly as it stands. searchAction copies it into keywords and then asks whether keywords is empty. keywordChange copies it into text and asks the same question. A string of two spaces is not empty, so in both functions it passes as a real keyword.

For searchAction this means that two spaces go the way of a normal search: the word is added to the history and a load follows. The user gets a history row that looks empty, and the service is asked about nothing. The branch that exists for an empty field, which clears the results and reopens the keyboard, is the right answer here too, but it is never reached.

The history has the same weakness in a quieter form. addLocalKeywords compares words with plain string equality, so "火锅" and "火锅 " are different words and both go to the front. On the screen the two rows look the same. loadLocalKeywords only checks that an entry is an object with a text word, so such pairs, and blank words as well, come back from the cache each time it is read.

Filtering suffers most visibly. The typed text serves as a pattern, so a trailing space in it demands a space in the stored word. With "火锅" in the history, typing "火锅" finds it, and one more press of the space bar loses it, although the user is probably only about to type a second word.

I want a single definition of what a keyword is, applied wherever one enters. A small helper, normalizedKeyword, drops blanks at both ends and turns each inner run into one ordinary space. Trimming the ends alone would be shorter, but "火锅  店" and "火锅 店" would still be two entries that nobody can tell apart, so I handle inner runs as well.

Which characters count as blank matters for this screen. The interface is Chinese, and Chinese keyboards can produce the ideographic space U+3000, which std::isspace on single bytes does not recognise. Text pasted from a page can bring the no-break space U+00A0, and a paste is offered to the field as one whole string, so tabs and line breaks are possible too. I list the six ASCII blanks and these two as UTF-8 byte sequences and compare against that list, which also avoids any dependence on the locale.

Walking the text byte by byte is safe with these sequences. The two longer ones begin with 0xC2 and 0xE3, which are lead bytes in UTF-8, so neither can match in the middle of another character. Any byte that does not start a blank is copied unchanged, and other characters therefore survive intact.

Take the field text "　火锅  店 ", which has an ideographic space in front, two spaces inside and one at the end. Today keywords becomes that entire string of 15 bytes, and the history stores it. With the helper, the leading blank is dropped because the result is still empty, the inner pair becomes one pending space that is written before 店, and the last blank stays pending and is never written. The keyword is "火锅 店", 10 bytes. For a field holding two spaces the result is empty, so searchAction takes its existing empty branch.

After a search, the field should show the keyword that was searched, so searchAction writes the normalized text back when it differs. TextField's setText sends no change events, so this does not run keywordChange again. For a blank search it empties the field, and the placeholder can show again once the keyboard reopens.

keywordChange must not write back in the same way. It runs while the user is typing, and removing a trailing space at that moment would make it impossible to type "火锅 店" at all. It therefore normalizes only its local copy, which then feeds the emptiness check, keywords and the filter. Typing only blanks now offers the whole history, as an empty field does. Text without blanks reaches the filter unchanged, so "a.c" still finds "abc".

For the history itself I use normalizeEntry, which rewrites only the word of an entry and reports whether anything is left of it. It leaves the pinyin field alone, so the stored shape stays the same. I have it return a bool and change the entry in place, because both callers already need a copy of their own and a plain yes or no is all they ask. addLocalKeywords copies its argument, gives up on a blank word, and otherwise keeps the present rule that a known word stays at its old place.

Normalizing only new keywords would leave existing users with their old duplicates, and a saved "火锅 " would no longer equal a fresh "火锅". So loadLocalKeywords passes each stored entry through the same function and skips a word it has already taken. The list is newest first, so the entry that survives is the newest one. A cache holding "火锅 ", "  " and "火锅" loads today as three entries; afterwards it loads as the single entry "火锅". No separate migration is needed, because the screen writes the history back when it goes out of view.

One consequence needs a comment to be corrected. wordOf says that entries without a word compare equal to each other in addLocalKeywords, which matters today because one such entry can get in. From now on an entry without a text word is refused there, since its word reads as empty. That costs nothing useful: loadLocalKeywords already leaves such entries out, so one never outlived the next reading. The duplicate check, now needed in two functions, becomes containsWord.

Tests should pin a few things. Searching for two spaces leaves localKeywordArray unchanged, gives an empty result list and clears the field. Searching for "　火锅  店 " stores "火锅 店" and shows it in the field. Adding "火锅 " after "火锅" leaves one entry. Typing "火锅 " still offers "火锅" and leaves the field's own text as typed. A cache with blank and duplicate words loads cleaned and in order, with each pinyin kept.

@@ -5,7 +5,9 @@
  * PLATFORM_LAYOUT builds the views and bindings connects them by name. Both tables use this
  * controller as data source and delegate, and the table methods tell them apart by address. The
  * history is read on load and on each later appearance, and written on each disappearance. Typing
- * filters the history, and searching adds the keyword to its front.
+ * filters the history, and searching adds the keyword to its front. Keywords are normalized wherever
+ * they come in: blanks at the ends are dropped and an inner run of blanks counts as one space, so
+ * keywords that look the same are the same.
  */
 #include "home/HomeSearchViewController.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "home/CityLetterGroups.h"
 #include "home/CitySwitchViewController.h"
@@ -65,11 +69,63 @@
 constexpr double kCityButtonPadding = 10;
 constexpr double kLayoutDuration = 0.3;
 
-// Returns an empty string when "word" is missing or not text, so such entries compare equal to
-// each other in addLocalKeywords.
+// The blanks that typing or pasting can put into the search field, as UTF-8. Chinese keyboards
+// produce the ideographic space; text copied from a page can hold the no-break space.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Returns the length in bytes of the blank that starts at "at", or 0 when none starts there. The
+// longer blanks begin with a UTF-8 lead byte, so they never match inside another character.
+size_t blankLengthAt(std::string_view text, size_t at) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(at, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Returns the text without the blanks at its ends and with every inner run of blanks turned into
+// one ordinary space. Text made of blanks only gives an empty string.
+std::string normalizedKeyword(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    // A space is written only once something follows it, so none is left at the end.
+    bool spacePending = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (const size_t length = blankLengthAt(text, at)) {
+            spacePending = !result.empty();
+            at += length;
+            continue;
+        }
+        if (spacePending) result += ' ';
+        spacePending = false;
+        result += text[at++];
+    }
+    return result;
+}
+
+// Returns an empty string when "word" is missing or not text, so normalizeEntry refuses such
+// entries just as it refuses blank words.
 std::string wordOf(const Json& entry) {
     auto word = entry.find("word");
     return word != entry.end() && word->is_string() ? word->get<std::string>() : std::string();
+}
+
+// Normalizes the entry's word and keeps its other fields. Returns false, leaving the entry as it
+// is, when no word remains and the entry has no place in the history.
+bool normalizeEntry(Json& entry) {
+    std::string word = normalizedKeyword(wordOf(entry));
+    if (word.empty()) return false;
+    entry["word"] = std::move(word);
+    return true;
+}
+
+bool containsWord(const std::vector<Json>& entries, const std::string& word) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Json& entry) { return wordOf(entry) == word; });
 }
 
 // Pushes onto the app delegate's container rather than this screen's own navigation. Does nothing
@@ -203,12 +259,15 @@
 // Searching.
 
 void HomeSearchViewController::searchAction() {
-    // With empty text, the results become an empty list, the keyboard reopens, and no request is
-    // sent and no history is added. Otherwise the word is added to history, with a single-space
-    // pinyin, before loading.
+    // With empty or blank text, the results become an empty list, the keyboard reopens, and no
+    // request is sent and no history is added. Otherwise the normalized word is added to history,
+    // with a single-space pinyin, before loading.
     hideHistoryList();
     if (searchField) searchField->resignFirstResponder();
-    keywords = searchField ? searchField->text() : "";
+    keywords = normalizedKeyword(searchField ? searchField->text() : "");
+    // The field shows the keyword that is searched. Setting it from code sends no change event, so
+    // keywordChange does not run again.
+    if (searchField && searchField->text() != keywords) searchField->setText(keywords);
     if (keywords.empty()) {
         resultArray.emplace();
         if (mTableView) mTableView->reloadData();
@@ -320,10 +379,13 @@
     localKeywordArray.clear();
     auto stored = CacheUtil::readCacheOfType(kHistoryCache);
     if (!stored || !stored->is_array()) return;
-    // Entries without a text word cannot be offered; they are left out.
-    for (const auto& entry : *stored) {
-        if (entry.is_object() && entry.contains("word") && entry["word"].is_string())
-            localKeywordArray.push_back(entry);
+    // Entries without a text word, or with a blank one, cannot be offered; they are left out. A
+    // stored history can also hold words that differ only in their blanks. The list is newest
+    // first, so the newest of them is kept.
+    for (Json entry : *stored) {
+        if (!normalizeEntry(entry)) continue;
+        if (containsWord(localKeywordArray, wordOf(entry))) continue;
+        localKeywordArray.push_back(std::move(entry));
     }
 }
 
@@ -334,14 +396,14 @@
     CacheUtil::writeCache(list, kHistoryCache);
 }
 
-// A word already in the history is ignored and keeps its old place. A new one goes to the front.
+// The word is normalized first, and an entry whose word is missing or blank is ignored. A word
+// already in the history is ignored too and keeps its old place. A new one goes to the front.
 // Nothing here limits the history's length.
 void HomeSearchViewController::addLocalKeywords(const Json& entry) {
-    const std::string word = wordOf(entry);
-    for (const auto& existing : localKeywordArray) {
-        if (wordOf(existing) == word) return;
-    }
-    localKeywordArray.insert(localKeywordArray.begin(), entry);
+    Json normalized = entry;
+    if (!normalizeEntry(normalized)) return;
+    if (containsWord(localKeywordArray, wordOf(normalized))) return;
+    localKeywordArray.insert(localKeywordArray.begin(), std::move(normalized));
 }
 
 void HomeSearchViewController::showHistoryList() {
@@ -368,9 +430,11 @@
 }
 
 void HomeSearchViewController::keywordChange(TextField&) {
-    const std::string text = searchField ? searchField->text() : "";
-    // With empty text, the whole history is offered if there is any, and scrolling of the results
-    // is re-enabled.
+    // Only this copy is normalized. The field keeps what was typed, because a blank at its end may
+    // be followed by another word.
+    const std::string text = normalizedKeyword(searchField ? searchField->text() : "");
+    // With empty or blank text, the whole history is offered if there is any, and scrolling of the
+    // results is re-enabled.
     if (text.empty()) {
         if (!localKeywordArray.empty()) {
             localResultArray = localKeywordArray;
@@ -382,8 +446,9 @@
         if (mTableView) mTableView->setScrollEnabled(true);
         return;
     }
-    // The typed text becomes the keywords before any search. If there are no results yet, the
-    // result table then shows the no-result row.
+    // The normalized text becomes the keywords before any search. If there are no results yet, the
+    // result table then shows the no-result row. The history's words are normalized as well, so a
+    // blank typed after a word does not hide that word below.
     keywords = text;
     localResultArray.clear();
     // The typed text is a pattern of its own: "a.c" finds "abc"; a broken pattern, or one that
